The plastic limit tests compare the load factor with closed forms for bending about the strong axis and for a bimoment, always with positive loads. An axial force, bending about the weak axis, and an axial force combined with strong-axis bending have no closed-form case, although a hand calculation exists for each on the thin I. Please cover these three. Please also check that the strong-axis bending, shear and bending, pure shear, bimoment and new load cases give the same factors with opposite limit forces when the load is reversed. A sign or axis mix-up would otherwise go unnoticed.

The fixture builds a thin doubly symmetric I, and the only plastic section value at hand as a constant is kWpl, the strong-axis modulus. That constant checks a factor for M_y and nothing else. The bimoment case uses its own flange formula, and its axial and moment limits are only expected to be near zero. So the positions of N and M_z in the force array are never compared with a non-zero closed-form limit.

The second gap is direction. The loads in the cases I am extending are positive, so a method that loses a sign in a limit force, or that handles compression differently from tension, could still satisfy these checks. The steel strength is the same in both directions and the I is symmetric about both axes. A load with every sign reversed must therefore reach the limit at the same factor, with the limit forces reversed.

For the axial force I need the area, which is 2 · 10 · 0.85 + 0.56 · 18.3 = 27.248 cm². With kF = 23.5 kN/cm² the plastic axial force is about 640.3 kN. I load half of it, about 320.2 kN, so the expected factor is exactly 2 and the limit force is the full 640.3 kN. The web height of 18.3 is the one kWpl already uses, so both constants describe the same plate model.

For the weak axis the modulus is 2 · 0.85 · 10² / 4 + 18.3 · 0.56² / 4, about 43.93 cm³. Half the plastic moment is about 516.2 kNcm, again with a factor of 2. A method that confused the axes would be far off, because kWpl is about 209.7 cm³. The neutral axis should also pass through y = 0, so I check y_0 with a tolerance of 0.01 cm.

The combined case is the most informative one. When the plastic neutral axis lies in the web at a distance a from the middle, a web strip of height 2a carries the axial force, so N = f · 2 s a, and the moment drops to f (W_pl − s a²). For a = 4 cm this gives N = 105.28 kN and M_y of about 4716.4 kNcm. Half of each goes in as the load, and proportional loading has to come back with the factor 2.

I run that case for a = 2, 4 and 6 cm. All three are below 9.15 cm, half the web height, so the formula holds without a flange term. The neutral axis position is known as well, and I compare its distance from the middle with a. I take the absolute value of z_0 because the formula does not depend on which side the axis moves to, and I do not want to tie this case to a sign convention that it does not derive.

For the axial force I also look at the stresses at the nodes. Every fibre should be at the yield strength in tension, so the smallest and the largest normal stress are both close to kF, and the shear stress is zero. This distinguishes a true full yield of the area from a factor that is right by accident. The moments should vanish too, which I measure against the plastic moments of the two axes.

The order of calls matters here. The node results read the plastic section that the last run left in the cache, so they are meaningful only for that run. For that reason the reversed run always comes after the node checks of the axial case. In the existing strong-axis bending case it comes after the report has been written, and in the shear and bending case it follows the check that the line list is reused.

The reversal check is the same for each load, so it belongs in the fixture as one helper instead of being repeated in each case. It reverses the load, runs the method with the same options, and compares the flags, f_tau, f_pl and U. Then it compares the limit force of each component that is actually loaded. I leave the unloaded components out because their limits are numerical noise around zero, and a relative tolerance on such values means nothing.

I compare f_pl and not f_sigma in that helper because it also serves pure shear. There, the normal-stress factor has no physical meaning, while f_pl and U do. In the cases without shear f_pl equals f_sigma, and the closed-form helper checks this equality directly, so nothing is lost for them.

One detail in reversing the load is that negating a zero component gives a negative zero. That could send an angle computed from the moments to the other branch, which is harmless physically but makes the reversed run needlessly different. Subtracting from zero keeps the unloaded components at plain zero.

A second helper covers the closed-form cases: it expects the given factor, a utilisation of its reciprocal, the no-shear flag, and limit forces equal to the factor times the loads. I could have written these checks out in each new case, but the three loads differ only in the force array and share the expected factor. The neutral axis and stress checks stay in the cases, since they are specific to each load.

The tolerance is 0.005 relative for all of these comparisons. The search works to a load-factor tolerance of about 0.001 by default, and the limit forces and the utilisation add their own small deviations. Half a percent leaves room for that and still catches a wrong area, axis or sign. For the axial force this is a band of about 3.2 kN around 640.3 kN.

The bimoment shows what the reversal adds. Its load is half of Bpl, about 4781.5 kNcm², and at present the case expects that load to give a factor of 2 and a limit close to Bpl. With the reversal, a load of −4781.5 must also give a limit of about −9563 with the same utilisation of 0.5. If the method returned the limit without its sign, the present checks would still hold, while the new comparison would fail by twice Bpl. The expectations already there stay as they are, and no production code has to change.

@@ -49,6 +49,12 @@
 }
 // W_pl,y = b t (h − t) + s (h − 2t)² / 4
 const double kWpl = 10 * 0.85 * 19.15 + 0.56 * 18.3 * 18.3 / 4;
+// A = 2 b t + s (h − 2t)
+const double kA = 2 * 10 * 0.85 + 0.56 * 18.3;
+// W_pl,z = 2 t b² / 4 + (h − 2t) s² / 4
+const double kWplZ = 2 * 0.85 * 10 * 10 / 4 + 18.3 * 0.56 * 0.56 / 4;
+// Relative tolerance of limit values: a few times the search's own 0.001.
+constexpr double kLimitTol = 0.005;
 
 // |∫z dA| over the area that a line's outline encloses: the plastic
 // modulus about the y axis of a flange line (wholly on one side).
@@ -71,6 +77,47 @@
     Current_Profile().flags = kProfileThickWalled;
     Thin_I();
     ASSERT_EQ(Calc_DWQB_Results(), 0);
+  }
+  // The limit forces in the order of the force vector.
+  static void Limit_Forces(const PLO_Result& r, double out[8]) {
+    const double v[8] = {r.N_lim,   r.V_y_lim, r.V_z_lim, r.T_p_lim,
+                         r.M_y_lim, r.M_z_lim, r.T_s_lim, r.B_lim};
+    std::memcpy(out, v, sizeof v);
+  }
+  // Runs a load without shear whose load factor is known: the loaded
+  // components reach factor × load.  The caller frees *lines.
+  static void Expect_Closed_Form(const double* forces, double factor, PLO_Result* r, PLO_Lines** lines) {
+    ASSERT_EQ(Calc_DWQB_PLO(forces, kMaterial, nullptr, r, lines), 1);
+    EXPECT_TRUE(r->flags & kPloNoShearStresses);
+    EXPECT_NEAR(r->f_sigma, factor, kLimitTol * factor);
+    EXPECT_EQ(r->f_pl, r->f_sigma);
+    EXPECT_NEAR(r->U, 1 / factor, kLimitTol / factor);
+    double limit[8];
+    Limit_Forces(*r, limit);
+    for (int i = 0; i < 8; ++i) {
+      if (forces[i] == 0) continue;
+      EXPECT_NEAR(limit[i], factor * forces[i], kLimitTol * std::fabs(factor * forces[i])) << "force " << i;
+    }
+  }
+  // Section and law are symmetric: with every load reversed the factors of
+  // r stay and the limit forces change their sign.  Replaces the laws in the
+  // cached plastic section, so node results of r have to be read before.
+  static void Expect_Mirrored(const double* forces, const PLO_Options* options, const PLO_Result& r) {
+    double reversed[8];
+    for (int i = 0; i < 8; ++i) reversed[i] = 0 - forces[i];  // no negative zeros
+    PLO_Result m{};
+    ASSERT_EQ(Calc_DWQB_PLO(reversed, kMaterial, options, &m, nullptr), 1);
+    EXPECT_EQ(m.flags, r.flags);
+    EXPECT_NEAR(m.f_tau, r.f_tau, kLimitTol * r.f_tau);
+    EXPECT_NEAR(m.f_pl, r.f_pl, kLimitTol * r.f_pl);
+    EXPECT_NEAR(m.U, r.U, kLimitTol * r.U);
+    double limit[8], mirrored[8];
+    Limit_Forces(r, limit);
+    Limit_Forces(m, mirrored);
+    for (int i = 0; i < 8; ++i) {
+      if (forces[i] == 0) continue;
+      EXPECT_NEAR(mirrored[i], -limit[i], kLimitTol * std::fabs(limit[i])) << "force " << i;
+    }
   }
   static PLO_Options Options(std::uint32_t flags, double tol) {
     PLO_Options o{};
@@ -183,6 +230,7 @@
   EXPECT_EQ(Render_Check(text), "");
   EXPECT_EQ(Write_DWQB_PLO_Result(nullptr, 0, "", forces, &r, lines), 0);
   EXPECT_EQ(Write_DWQB_PLO_Result(stdout, 0, "", forces, nullptr, lines), 0);
+  Expect_Mirrored(forces, nullptr, r);
   Free_DWQB_PLO_Lines(lines);
 }
 
@@ -245,6 +293,8 @@
   PLO_Line* records = lines->records;
   ASSERT_EQ(Calc_DWQB_PLO(forces, kMaterial, &o, &r, &lines), 1);
   EXPECT_EQ(lines->records, records);
+  // The shear utilisation does not depend on the direction of the load.
+  Expect_Mirrored(forces, &o, r);
   Free_DWQB_PLO_Lines(lines);
 }
 
@@ -267,6 +317,7 @@
   });
   EXPECT_EQ(test_support::Count_Of(text, "Keine Normalspannungen vorhanden."), 1);
   EXPECT_EQ(test_support::Count_Of(text, "Nulllinie"), 0);
+  Expect_Mirrored(shear, nullptr, r);
   Free_DWQB_PLO_Lines(lines);
 
   // Without shear the shear factor is 100 / tol; tol 0 counts as 1e-6.
@@ -329,10 +380,62 @@
   EXPECT_NEAR(r.N_lim, 0, 1e-3 * kF);
   EXPECT_NEAR(r.M_y_lim, 0, 1e-3 * Bpl / 10);
   EXPECT_NEAR(r.M_z_lim, 0, 1e-3 * Bpl / 10);
+  Expect_Mirrored(forces, nullptr, r);
   // Without the warping equilibrium the bimoment finds no resistance.
   const PLO_Options o = Options(kPloNoWarping, 0.001);
   ASSERT_EQ(Calc_DWQB_PLO(forces, kMaterial, &o, &r, nullptr), 1);
   EXPECT_TRUE(r.flags & kPloWithoutWarping);
+}
+
+TEST_F(PlasticLimit, AxialForceAloneYieldsTheWholeArea) {
+  const double forces[8] = {0.5 * kF * kA, 0, 0, 0, 0, 0, 0, 0};
+  PLO_Result r{};
+  PLO_Lines* lines = nullptr;
+  Expect_Closed_Form(forces, 2, &r, &lines);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_NEAR(r.M_y_lim, 0, kLimitTol * kF * kWpl);
+  EXPECT_NEAR(r.M_z_lim, 0, kLimitTol * kF * kWplZ);
+
+  // Every fibre in tension at the yield strength.
+  DWQB_Triangulation* tri = Triangulate_DWQB_Outlines(1, 0, 0, 1, 0, 2, 0, 0, nullptr);
+  ASSERT_NE(tri, nullptr);
+  double lo[3], hi[3];
+  ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result_MinMax(tri, &r, lines, nullptr, nullptr, lo, hi), 1);
+  EXPECT_NEAR(lo[0], kF, kLimitTol * kF);
+  EXPECT_NEAR(hi[0], kF, kLimitTol * kF);
+  EXPECT_EQ(hi[1], 0);
+  EXPECT_NEAR(hi[2], kF, kLimitTol * kF);
+  Free_DWQB_Triangulation(tri);
+
+  Expect_Mirrored(forces, nullptr, r);
+  Free_DWQB_PLO_Lines(lines);
+}
+
+TEST_F(PlasticLimit, WeakAxisBendingReachesItsPlasticMoment) {
+  const double forces[8] = {0, 0, 0, 0, 0, 0.5 * kF * kWplZ, 0, 0};
+  PLO_Result r{};
+  PLO_Lines* lines = nullptr;
+  Expect_Closed_Form(forces, 2, &r, &lines);
+  EXPECT_NEAR(r.y_0, 0, 0.01);  // the neutral axis along the web
+  Expect_Mirrored(forces, nullptr, r);
+  Free_DWQB_PLO_Lines(lines);
+}
+
+TEST_F(PlasticLimit, AxialForceWithBendingMovesTheNeutralAxisInTheWeb) {
+  // The neutral axis at the distance a from the web's middle: the web strip
+  // of height 2a carries N = f 2 s a, and M_y = f (W_pl,y − s a²) is left.
+  for (const double a : {2.0, 4.0, 6.0}) {
+    SCOPED_TRACE(a);
+    const double N = kF * 2 * 0.56 * a;
+    const double My = kF * (kWpl - 0.56 * a * a);
+    const double forces[8] = {0.5 * N, 0, 0, 0, 0.5 * My, 0, 0, 0};
+    PLO_Result r{};
+    PLO_Lines* lines = nullptr;
+    Expect_Closed_Form(forces, 2, &r, &lines);
+    EXPECT_NEAR(std::fabs(r.z_0), a, 0.1);
+    Expect_Mirrored(forces, nullptr, r);
+    Free_DWQB_PLO_Lines(lines);
+  }
 }
 
 TEST_F(PlasticLimit, EngineStateIsPutBackAlsoAfterAFailure) {
